The functions in device_resources.cpp that create textures and stand-alone surfaces each write out their own copy of the same rules. The 2D and cube texture creators repeat the size limit of 8192 and the pool, format and usage tests. The three surface creators repeat the tests for size, format and shared handle, and each builds its own description text. A rule changed in one creator can easily be missed in another. Please state these shared rules once and keep what differs in the creator it belongs to. Return codes, accepted requests and description texts must stay as they are.

CreateTexture and CreateCubeTexture both decide whether a request is acceptable before they construct anything. Both refuse a non-null shared handle, a zero size, a size above 8192, a pool that valid_pool rejects, and a format that is missing from the table or not marked as a texture format. Both then test render-target usage against the pool and the format, refuse dynamic usage in the managed pool, and refuse depth-stencil usage. The conditions are the same in both functions, and only the way they are grouped into if statements differs.

The surface creators show the same pattern on a smaller scale. CreateRenderTarget, CreateDepthStencilSurface and CreateOffscreenPlainSurface each start from a shared handle, a zero width, a zero height and a null format. Each adds a test of its own, and each ends by constructing a standalone_surface with a description glued together from a label, the width, an "x" and the height.

None of this gives a wrong answer today. The weakness is in maintenance. The comment on the 8192 limit asks that it be changed together with what fill_caps reports, but it stands only in CreateTexture, while CreateCubeTexture holds a second 8192 with no remark. Someone who raises the limit and follows the comment can still leave cube textures behind. The explanation of the render-target rule likewise sits beside only one of its two copies.

I see two layers of shared rules. The lower one applies to all five creators: no shared handle, a non-zero width and height, and a known format. I put it in a small predicate, valid_image. The upper one applies to the two kinds of texture only, and I put it in valid_texture, which calls valid_image first and then adds the size limit, the pool test and the usage rules. A cube texture passes its edge as both width and height, so it needs no variant of its own.

The helpers return bool, not HRESULT. Every test they take over leads to D3DERR_INVALIDCALL today, so a bool loses no information and the creator still states its own error code. It also means that the order of the tests inside valid_texture cannot be observed from outside, because a request that breaks two rules gets the same result whichever is found first. This lets me group the tests by subject.

One order does matter inside the helpers, namely the null check on the format. find_format returns null for an unsupported format, and the later tests dereference that pointer. In valid_texture the call to valid_image stands first in the condition, so short-circuit evaluation guarantees that f->texture is read only when f is not null. The surface creators rely on the same property when they write valid_image before f->render_target or f->depth_stencil. I state this guarantee in the comment on valid_image, because the callers depend on it.

I considered having CreateCubeTexture call CreateTexture's checks wholesale, but the two functions do not have identical rules. CreateTexture also refuses D3DUSAGE_AUTOGENMIPMAP in the system-memory pool or with a compressed format, and it has a rule on compressed sizes for single-level textures. The cube creator applies neither, and its comment says so. Moving either rule into valid_texture would make some cube requests fail that succeed now, so both stay in CreateTexture.

The multisample test is another thing I leave in the creators. CreateRenderTarget and CreateDepthStencilSurface answer D3DERR_NOTAVAILABLE when samples is not D3DMULTISAMPLE_NONE, and they do so only after the request has passed the other tests. Folding this into a bool helper would blur the two error codes. It is also a single line, so there is little to gain by sharing it.

For construction I add new_surface, which takes the kind, a label, the size, the format, the pool and the lockable flag. It passes false for implicit, since all three creators do so today, and it builds the description in one place. I prefer this to a helper that only formats the text, because the three constructor calls otherwise repeat the same argument list. The differences that matter, such as the default pool for render targets or the two lockable depth formats, remain visible in the calls.

Take CreateTexture with 8193 by 16, one level, no usage flags, a texture format and the default pool. At present the first condition finds width > 8192 and returns D3DERR_INVALIDCALL. With the helpers, valid_image accepts the request, valid_texture then finds that 8193 exceeds max_texture_edge and returns false, and the creator returns D3DERR_INVALIDCALL. A width of 8192 passes this test both before and after, because the comparison stays strict. For CreateCubeTexture, an edge of 8193 is refused and 8192 passes in the same way.

For surfaces, take CreateRenderTarget with 640 by 480, a renderable format and no multisampling. It produces a surface described as "render target 640x480" today, and new_surface joins the label, a space, the width, an "x" and the height into exactly that text. If the width is 0 and samples also asks for multisampling, the answer is D3DERR_INVALIDCALL in both versions, because the validity test still comes before the multisample test. With a width of 640 and the same sample type, both return D3DERR_NOTAVAILABLE.

Callers should therefore notice nothing. The signatures are untouched, and the output pointer is still cleared before the tests. The helpers go into the unnamed namespace next to valid_pool, so no header has to change and no other translation unit sees the new names. I also keep the plain HANDLE* type for the shared argument, so each creator passes on exactly what it receives.

The comments need some care too. The notes on the size limit and on the render-target rule move to the constant and the helper, where they now cover both kinds of texture. The comment above CreateCubeTexture currently describes its rules by comparison with CreateTexture, so I reword it to say that the edge serves as both sizes of the shared rules, and that the two extra checks of CreateTexture are not applied.

A test for this should pin down the parts that could drift. Useful cases are edges of 0, 8192 and 8193 for both texture creators, an unknown format for all five creators, and D3DUSAGE_DYNAMIC with D3DPOOL_MANAGED for both textures. A cube texture with D3DUSAGE_AUTOGENMIPMAP in D3DPOOL_SYSTEMMEM should still succeed, while the same request for a 2D texture should fail. A zero-sized multisampled render target should confirm that D3DERR_INVALIDCALL still takes precedence. Creating real objects probably needs a working GL context, but the refused requests stop before any constructor runs.

@@ -14,6 +14,39 @@
 // The pool arrives as a raw enum value from the caller, so anything above D3DPOOL_SCRATCH, the
 // highest of the four pools, is turned away before it reaches a resource constructor.
 bool valid_pool(D3DPOOL p) { return p <= D3DPOOL_SCRATCH; }
+
+// What every texture and stand-alone surface created here needs: a size, a supported format and no
+// shared handle, since sharing is not supported. f comes straight from find_format, which returns
+// null for an unsupported format; once this returns true, f is safe to dereference.
+bool valid_image(UINT width, UINT height, const format_desc* f, HANDLE* shared) {
+  return !shared && width != 0 && height != 0 && f != nullptr;
+}
+
+// The longest texture edge, the one fill_caps reports as MaxTextureWidth and MaxTextureHeight;
+// change them together.
+constexpr UINT max_texture_edge = 8192;
+
+// The rules that 2D and cube textures have in common; a cube texture passes its edge as both width
+// and height. Breaking any of them means D3DERR_INVALIDCALL.
+bool valid_texture(UINT width, UINT height, DWORD usage, const format_desc* f, D3DPOOL pool, HANDLE* shared) {
+  if (!valid_image(width, height, f, shared) || !f->texture || !valid_pool(pool)) return false;
+  if (width > max_texture_edge || height > max_texture_edge) return false;
+  // Render targets live only in the default pool, and the format table must mark the format as
+  // renderable. A4R4G4B4, for example, can be sampled but not rendered to.
+  if ((usage & D3DUSAGE_RENDERTARGET) && (pool != D3DPOOL_DEFAULT || !f->render_target)) return false;
+  // Managed resources cannot be dynamic in Direct3D 9.
+  if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return false;
+  return !(usage & D3DUSAGE_DEPTHSTENCIL);
+}
+
+// Constructs a surface that the application asked for, so it is never an implicit one. The label
+// and the size form its description, for example "render target 640x480". The request must have
+// been validated before.
+standalone_surface* new_surface(device_impl* device, surface_kind kind, const char* label, UINT width, UINT height,
+                                D3DFORMAT format, D3DPOOL pool, bool lockable) {
+  return new standalone_surface(device, kind, width, height, format, pool, lockable, false,
+                                std::string(label) + " " + std::to_string(width) + "x" + std::to_string(height));
+}
 
 // Stands in for a null rectangle, which in Direct3D 9 means the entire surface.
 RECT whole(const surface_impl& s) { return RECT{0, 0, static_cast<LONG>(s.width()), static_cast<LONG>(s.height())}; }
@@ -38,16 +71,9 @@
   if (!texture) return D3DERR_INVALIDCALL;
   *texture = nullptr;
   const format_desc* f = find_format(format);
-  // Shared handles are not supported, so a non-null one is an error. The 8192 limit is the one
-  // fill_caps reports as MaxTextureWidth and MaxTextureHeight; change them together.
-  if (shared || width == 0 || height == 0 || width > 8192 || height > 8192 || !valid_pool(pool)) return D3DERR_INVALIDCALL;
-  if (!f || !f->texture) return D3DERR_INVALIDCALL;
-  // Render targets live only in the default pool, and the format table must mark the format as
-  // renderable. A4R4G4B4, for example, can be sampled but not rendered to.
-  if ((usage & D3DUSAGE_RENDERTARGET) && (pool != D3DPOOL_DEFAULT || !f->render_target)) return D3DERR_INVALIDCALL;
-  if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
+  if (!valid_texture(width, height, usage, f, pool, shared)) return D3DERR_INVALIDCALL;
+  // The remaining rules apply to 2D textures only; CreateCubeTexture does not have them.
   if ((usage & D3DUSAGE_AUTOGENMIPMAP) && (pool == D3DPOOL_SYSTEMMEM || f->compressed)) return D3DERR_INVALIDCALL;
-  if (usage & D3DUSAGE_DEPTHSTENCIL) return D3DERR_INVALIDCALL;
   // Compressed data is stored in 4x4 blocks. A single-level 10x8 texture is refused since 10 % 4
   // is 2, whereas a 2x2 one passes because the rule applies only when both sides exceed 4.
   if (f->compressed && ((width % 4) || (height % 4)) && levels == 1 && width > 4 && height > 4) return D3DERR_INVALIDCALL;
@@ -55,18 +81,14 @@
   return D3D_OK;
 }
 
-// Takes one edge length because the faces of a cube are square; apart from that it applies the
-// same pool, usage and format rules as CreateTexture, without the compressed-size and
-// mipmap-generation checks.
+// Takes one edge length because the faces of a cube are square, and hands it to valid_texture as
+// both width and height. The compressed-size and mipmap-generation checks of CreateTexture are not
+// applied here.
 HRESULT device_impl::CreateCubeTexture(UINT edge, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                        IDirect3DCubeTexture9** texture, HANDLE* shared) {
   if (!texture) return D3DERR_INVALIDCALL;
   *texture = nullptr;
-  const format_desc* f = find_format(format);
-  if (shared || edge == 0 || edge > 8192 || !valid_pool(pool) || !f || !f->texture) return D3DERR_INVALIDCALL;
-  if ((usage & D3DUSAGE_RENDERTARGET) && (pool != D3DPOOL_DEFAULT || !f->render_target)) return D3DERR_INVALIDCALL;
-  if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
-  if (usage & D3DUSAGE_DEPTHSTENCIL) return D3DERR_INVALIDCALL;
+  if (!valid_texture(edge, edge, usage, find_format(format), pool, shared)) return D3DERR_INVALIDCALL;
   *texture = new cube_texture_impl(this, edge, levels, usage, format, pool);
   return D3D_OK;
 }
@@ -106,13 +128,12 @@
   if (!surface) return D3DERR_INVALIDCALL;
   *surface = nullptr;
   const format_desc* f = find_format(format);
-  if (shared || width == 0 || height == 0 || !f || !f->render_target) return D3DERR_INVALIDCALL;
+  if (!valid_image(width, height, f, shared) || !f->render_target) return D3DERR_INVALIDCALL;
   // A well-formed request for multisampling gets D3DERR_NOTAVAILABLE, not D3DERR_INVALIDCALL, in
   // agreement with CheckDeviceMultiSampleType.
   if (samples != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
-  *surface = new standalone_surface(this, surface_kind::render_target, width, height, format, D3DPOOL_DEFAULT,
-                                    lockable != FALSE, false,
-                                    "render target " + std::to_string(width) + "x" + std::to_string(height));
+  *surface = new_surface(this, surface_kind::render_target, "render target", width, height, format, D3DPOOL_DEFAULT,
+                         lockable != FALSE);
   return D3D_OK;
 }
 
@@ -123,11 +144,10 @@
   if (!surface) return D3DERR_INVALIDCALL;
   *surface = nullptr;
   const format_desc* f = find_format(format);
-  if (shared || width == 0 || height == 0 || !f || !f->depth_stencil) return D3DERR_INVALIDCALL;
+  if (!valid_image(width, height, f, shared) || !f->depth_stencil) return D3DERR_INVALIDCALL;
   if (samples != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
-  *surface = new standalone_surface(this, surface_kind::depth_stencil, width, height, format, D3DPOOL_DEFAULT,
-                                    format == D3DFMT_D16_LOCKABLE || format == D3DFMT_D32F_LOCKABLE, false,
-                                    "depth-stencil surface " + std::to_string(width) + "x" + std::to_string(height));
+  *surface = new_surface(this, surface_kind::depth_stencil, "depth-stencil surface", width, height, format,
+                         D3DPOOL_DEFAULT, format == D3DFMT_D16_LOCKABLE || format == D3DFMT_D32F_LOCKABLE);
   return D3D_OK;
 }
 
@@ -138,10 +158,9 @@
   const format_desc* f = find_format(format);
   // Depth formats are refused here, matching CheckDeviceFormat, which reports them only for
   // depth-stencil usage. Managed off-screen surfaces do not exist in Direct3D 9.
-  if (shared || width == 0 || height == 0 || !f || f->depth_stencil || pool == D3DPOOL_MANAGED || !valid_pool(pool))
-    return D3DERR_INVALIDCALL;
-  *surface = new standalone_surface(this, surface_kind::offscreen, width, height, format, pool, true, false,
-                                    "off-screen surface " + std::to_string(width) + "x" + std::to_string(height));
+  if (!valid_image(width, height, f, shared) || f->depth_stencil || pool == D3DPOOL_MANAGED || !valid_pool(pool))
+    return D3DERR_INVALIDCALL;
+  *surface = new_surface(this, surface_kind::offscreen, "off-screen surface", width, height, format, pool, true);
   return D3D_OK;
 }
 
